The checks for reading past the end of a stream, for over-long varints and for windows that do not fit run on one memory stream. Callback streams and windows can handle these cases wrongly without a test failing, although they fetch their bytes differently. Please make those checks cover memory streams, callback streams and windows over both, including reads that end exactly at the last byte. Also cover the signed readers, skip and rewind on the same kinds, a callback that starts failing in the middle of reading, and that a callback window really reads through its cache.

The test ReadsPastTheEndAndBadWindowsRaise10025 builds a single stream with ScalerNewMemoryStream over nine bytes and runs its end-of-stream checks on it. That stream is the simplest kind, because its bytes are already in memory. A callback stream has to fetch its bytes, and a window has to respect its own end while its parent still has data beyond it. The test says nothing about either.

The difference matters because of how the readers work. In ScalerMemory.h, ScalerStreamReadU8 and ScalerStreamReadU16 read inline only when the stream has a data pointer and enough bytes left, and anything else goes through a slow path. The header also promises that readers raise 10025 at the end of their stream, so I can hold each kind to the same expectation.

An example shows the gap. At offset 8 the content holds 0x80, a varint byte that announces another byte. On the memory stream the present test expects kScalerErrBadData there, since the stream ends inside the number. If a callback window looked at its parent's end instead of its own, it would take the next parent byte and return a number, and the present lines would not notice, because they never create such a window.

I therefore want the same content behind four streams: one over memory, one over a callback, and a window over each of these. A small struct, cStreamSet, builds them and gives each a name, and SCOPED_TRACE puts that name into any failure message. Without the name, a failing line in shared checks would not say which kind of stream is wrong.

The windows' parents hold 16 extra bytes on each side, and the value of those bytes is a deliberate choice. I use 0x01, because it is a valid final byte of a varint. In the example above, a window that overruns its end reads 0x80 and then 0x01 and returns 128 instead of raising, so the check fails visibly. With 0xFF as the margin, the same overrun would run into the five-byte limit and raise the expected code for the wrong reason.

For the checks themselves I turn the body of the existing test into a function that takes a stream, and the test calls it once for each entry. The alternative is to copy the body for each kind, but then the copies would drift apart. Typed or parameterised googletest cases would also work, yet they bring more machinery than a loop over four entries needs. The existing expectations stay as they are and simply run four times.

The present end checks look only at reads that go too far. An off-by-one that rejects the last valid byte would pass all of them. I add reads that end exactly at the end: a 32-bit read at offset 5 gives 0xFFFF0180, a 16-bit read at offset 7 gives 0x0180, and after each of them a one-byte read must raise. Together with the failing reads at offsets 6 and 8, this pins the boundary from both sides.

The varint limit has the same one-sidedness. From offset 2 the content has five bytes of 0xFF and then 0x01, so the number needs six bytes and is refused. From offset 3 it needs exactly five, which is allowed. Four groups of seven set bits give 0x0FFFFFFF, and the last byte contributes 1 shifted left by 28, so the result is 0x1FFFFFFF. The current 129 from 0x81 0x01 cannot tell the order of the groups, since both orders give 129, while this value can. Reading 0x80 next confirms that the stream stops right behind the number.

ScalerStreamReadBytes is the one reader that does not raise at the end, as its header comment says that missing bytes become zero. I fill the destination with 0xAA first, so that a byte which is simply left untouched is not mistaken for a zero. An eight-byte read at offset 6 must then give 0xFF, 0x01, 0x80 and five zeros. On the windows, the 0x01 margins would show up in place of those zeros if the read went too far.

The window of five bytes at offset 4 is created today only to be the parent of a refused window. I also read through it: 0xFFFFFF01, then 0x80, then an error. When the stream passed in is itself a window, this is a window inside a window, so an offset that is applied twice or lost gives different bytes or a different end.

The signed readers, ScalerStreamSkip and ScalerStreamRewind get a test of their own on the same four streams. The content is chosen so that a missing sign conversion is visible: 0x80 must read as -128, 0xFFFE as -2 and 0x80000001 as -2147483647. For the position I compare ScalerStreamTell with its value on the fresh stream, so the check is about movement and does not depend on what a window reports as its start. Once the streams are deleted, liveCount must be zero.

The walk over the 1500-byte windows has a comment about the 512-byte cache being refilled, but nothing checks it. If the cache were bypassed, the values would still be right, only with one call for each of the 750 reads. I compare source.calls before and after the walk. The window over memory must cause no call. The callback window has at most 512 bytes at the start, so the other 988 need at least two refills, and the count must stay below 750. I do not demand an exact number, because the refill strategy is probably free to change.

The failure test sets the callback to fail before ScalerNewSubStream runs, so it covers only a failure while a window is being created. A font file can also become unreadable later. I check the unsigned readers and the varint reader on fresh callback streams, where nothing can have been fetched yet, and expect kScalerErrReadFailed. Then I create a window while the callback works, read one byte, let the callback fail and read on. The remaining bytes exceed the cache, so a refill must fail. That walk runs inside ScalerEntryVoid, which disposes of the context, so nothing may be deleted afterwards.

Two details follow from the restructuring. The comment in the failure test refers to the test above for exceptions that reach the caller, and those calls now sit in the shared function, so the comment should name it. Deletion order also matters: cStreamSet deletes the windows before their parents and leaves the context to the test, which deletes it itself as the other tests do. The struct cannot be copied, because its streams point to the byte sources inside it.

@@ -113,6 +113,42 @@
   return v;
 }
 
+// The same content behind each kind of stream: in memory, behind a callback, and as a window of
+// either. The windows' parents hold kMargin more bytes on both sides. These are 0x01, a valid last
+// byte of a varint, so a read that leaves its window succeeds where the test expects an error.
+struct cStreamSet {
+  static constexpr uint32 kMargin = 16;
+  struct cEntry {
+    const char* name;
+    cScalerStream* stream;
+  };
+  cCallbackSource exact, padded;
+  cScalerMemory* memory;
+  std::vector<cScalerStream*> parents;
+  std::vector<cEntry> entries;
+
+  explicit cStreamSet(const std::vector<uint8>& bytes) : memory(ScalerNewMemory(nullptr)) {
+    const uint32 length = uint32(bytes.size());
+    const uint32 outer = length + 2 * kMargin;
+    exact.bytes = bytes;
+    padded.bytes.assign(outer, 0x01);
+    std::memcpy(padded.bytes.data() + kMargin, bytes.data(), length);
+    parents = {ScalerNewMemoryStream(memory, padded.bytes.data(), outer, nullptr),
+               ScalerNewCallbackStream(memory, &padded, &cCallbackSource::Read, outer, nullptr)};
+    entries = {{"memory", ScalerNewMemoryStream(memory, exact.bytes.data(), length, nullptr)},
+               {"callback", ScalerNewCallbackStream(memory, &exact, &cCallbackSource::Read, length, nullptr)},
+               {"memory window", ScalerNewSubStream(parents[0], kMargin, length, false, nullptr)},
+               {"callback window", ScalerNewSubStream(parents[1], kMargin, length, false, nullptr)}};
+  }
+  cStreamSet(const cStreamSet&) = delete;  // the streams point to the sources in here
+
+  // Deletes the windows before their parents. The context is left to the test.
+  void DeleteStreams() {
+    for (const cEntry& e : entries) ScalerDeleteStream(e.stream, nullptr);
+    for (cScalerStream* p : parents) ScalerDeleteStream(p, nullptr);
+  }
+};
+
 TEST(ScalerStreamTest, ReadersOnMemoryCallbackAndWindowsAgree) {
   cCallbackSource source{Counting(2000)};
   cScalerMemory* memory = ScalerNewMemory(nullptr);
@@ -129,10 +165,20 @@
   }
   for (cScalerStream* w : windows) {
     EXPECT_EQ(ScalerStreamLength(w), 1500u);
+    const int callsBefore = source.calls;
     // Walk the whole window: the callback window refills its 512-byte cache on the way.
     for (uint32 i = 0; i < 1500; i += 2) {
       const uint16 v = ScalerStreamReadU16(w);
       ASSERT_EQ(v, (uint16(source.bytes[100 + i]) << 8) | source.bytes[101 + i]) << i;
+    }
+    // The cache starts with at most 512 of the 1500 bytes, so at least two refills follow; without
+    // a cache each of the 750 reads would be a call.
+    const int refills = source.calls - callsBefore;
+    if (w == windows[0]) {
+      EXPECT_EQ(refills, 0);
+    } else {
+      EXPECT_GE(refills, 2);
+      EXPECT_LT(refills, 750);
     }
     ScalerStreamSeek(w, 10);  // back before the cache
     EXPECT_EQ(ScalerStreamReadU8(w), source.bytes[110]);
@@ -158,18 +204,55 @@
   ScalerDeleteMemory(memory);
 }
 
-TEST(ScalerStreamTest, ReadsPastTheEndAndBadWindowsRaise10025) {
-  const uint8 bytes[] = {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80};
-  cScalerMemory* memory = ScalerNewMemory(nullptr);
-  cScalerStream* s = ScalerNewMemoryStream(memory, bytes, sizeof bytes, nullptr);
+TEST(ScalerStreamTest, SignedReadersSkipAndRewindAgreeOnAllKinds) {
+  cStreamSet streams(std::vector<uint8>{0x80, 0x7F, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x12, 0x34});
+  for (const auto& e : streams.entries) {
+    SCOPED_TRACE(e.name);
+    cScalerStream* s = e.stream;
+    const uint32 start = ScalerStreamTell(s);
+    EXPECT_EQ(ScalerStreamLength(s), 10u);
+    EXPECT_EQ(ScalerStreamReadS8(s), -128);
+    EXPECT_EQ(ScalerStreamReadS8(s), 127);
+    EXPECT_EQ(ScalerStreamReadS16(s), -2);
+    EXPECT_EQ(ScalerStreamReadS32(s), -2147483647);
+    ScalerStreamRewind(s);
+    EXPECT_EQ(ScalerStreamTell(s), start);
+    ScalerStreamSkip(s, 8);
+    EXPECT_EQ(ScalerStreamTell(s) - start, 8u);
+    EXPECT_EQ(ScalerStreamReadU16(s), 0x1234);
+  }
+  streams.DeleteStreams();
+  EXPECT_EQ(streams.memory->liveCount, 0u);
+  ScalerDeleteMemory(streams.memory);
+}
+
+// Expects a fresh stream over 81 01 FF FF FF FF FF 01 80.
+void ExpectEndsAndBadWindowsRaise(cScalerStream* s) {
   EXPECT_EQ(ScalerStreamReadVarint(s), 129u);
   EXPECT_EQ(RaisedCode([&] { ScalerStreamReadVarint(s); }), kScalerErrBadData);  // more than 5 bytes
   ScalerStreamSeek(s, 8);
   EXPECT_EQ(RaisedCode([&] { ScalerStreamReadVarint(s); }), kScalerErrBadData);  // ends inside the number
+  ScalerStreamSeek(s, 3);
+  EXPECT_EQ(ScalerStreamReadVarint(s), 0x1FFFFFFFu);  // exactly 5 bytes
+  EXPECT_EQ(ScalerStreamReadU8(s), 0x80);
   ScalerStreamSeek(s, 8);
   EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU16(s); }), kScalerErrBadData);
   ScalerStreamSeek(s, 6);
   EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU32(s); }), kScalerErrBadData);
+  // A read that stops exactly at the end succeeds; the one after it raises.
+  ScalerStreamSeek(s, 5);
+  EXPECT_EQ(ScalerStreamReadU32(s), 0xFFFF0180u);
+  EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU8(s); }), kScalerErrBadData);
+  ScalerStreamSeek(s, 7);
+  EXPECT_EQ(ScalerStreamReadU16(s), 0x0180);
+  EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU8(s); }), kScalerErrBadData);
+  // ReadBytes does not raise at the end but stores zeros for the missing bytes.
+  uint8 tail[8];
+  std::memset(tail, 0xAA, sizeof tail);
+  const uint8 expectedTail[8] = {0xFF, 0x01, 0x80, 0, 0, 0, 0, 0};
+  ScalerStreamSeek(s, 6);
+  ScalerStreamReadBytes(s, tail, 8);
+  EXPECT_EQ(std::memcmp(tail, expectedTail, sizeof tail), 0);
   // Seeking past the end is accepted; the error comes with the next read.
   ScalerStreamSeek(s, 100);
   EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU8(s); }), kScalerErrBadData);
@@ -177,11 +260,22 @@
   // the end.
   EXPECT_EQ(RaisedCode([&] { ScalerNewSubStream(s, 4, 6, false, nullptr); }), kScalerErrBadData);
   cScalerStream* w = ScalerNewSubStream(s, 4, 5, false, nullptr);
+  EXPECT_EQ(ScalerStreamReadU32(w), 0xFFFFFF01u);
+  EXPECT_EQ(ScalerStreamReadU8(w), 0x80);
+  EXPECT_EQ(RaisedCode([&] { ScalerStreamReadU8(w); }), kScalerErrBadData);
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would seem to fit the five-byte window.
   EXPECT_EQ(RaisedCode([&] { ScalerNewSubStream(w, 0xFFFFFFFFu, 2, false, nullptr); }), kScalerErrBadData);
   ScalerDeleteStream(w, nullptr);
-  ScalerDeleteStream(s, nullptr);
-  ScalerDeleteMemory(memory);
+}
+
+TEST(ScalerStreamTest, ReadsPastTheEndAndBadWindowsRaise10025) {
+  cStreamSet streams(std::vector<uint8>{0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80});
+  for (const auto& e : streams.entries) {
+    SCOPED_TRACE(e.name);
+    ExpectEndsAndBadWindowsRaise(e.stream);
+  }
+  streams.DeleteStreams();
+  ScalerDeleteMemory(streams.memory);
 }
 
 TEST(ScalerStreamTest, FailedCallbackReports10024AndDisposes) {
@@ -191,9 +285,38 @@
   cScalerStream* cb = ScalerNewCallbackStream(memory, &source, &cCallbackSource::Read, 100, nullptr);
   sint32 error = 0;
   // Given an error pointer, the call stores the code and returns nullptr; with nullptr in its
-  // place the exception reaches the caller, as in the test above. The context is disposed, so
-  // neither cb nor memory is freed here.
+  // place the exception reaches the caller, as in ExpectEndsAndBadWindowsRaise. The context is
+  // disposed, so neither cb nor memory is freed here.
   EXPECT_EQ(ScalerNewSubStream(cb, 0, 50, false, &error), nullptr);
+  EXPECT_EQ(error, kScalerErrReadFailed);
+}
+
+TEST(ScalerStreamTest, CallbackFailingDuringReadsReports10024) {
+  using cReader = void (*)(cScalerStream*);
+  const cReader readers[] = {[](cScalerStream* s) { ScalerStreamReadU8(s); },
+                             [](cScalerStream* s) { ScalerStreamReadU16(s); },
+                             [](cScalerStream* s) { ScalerStreamReadU32(s); },
+                             [](cScalerStream* s) { ScalerStreamReadVarint(s); }};
+  cCallbackSource source{Counting(2000)};
+  source.fail = true;
+  cScalerMemory* memory = ScalerNewMemory(nullptr);
+  for (cReader read : readers) {
+    // A fresh stream has fetched nothing yet, so the first read needs the callback.
+    cScalerStream* fresh = ScalerNewCallbackStream(memory, &source, &cCallbackSource::Read, 2000, nullptr);
+    EXPECT_EQ(RaisedCode([&] { read(fresh); }), kScalerErrReadFailed);
+    ScalerDeleteStream(fresh, nullptr);
+  }
+  source.fail = false;
+  cScalerStream* cb = ScalerNewCallbackStream(memory, &source, &cCallbackSource::Read, 2000, nullptr);
+  cScalerStream* w = ScalerNewSubStream(cb, 100, 1500, false, nullptr);
+  EXPECT_EQ(ScalerStreamReadU8(w), source.bytes[100]);
+  // The rest of the window is larger than its cache, so a refill fails on the way. The context is
+  // disposed with both streams.
+  source.fail = true;
+  sint32 error = 0;
+  ScalerEntryVoid(memory, &error, [&] {
+    for (int i = 1; i < 1500; ++i) ScalerStreamReadU8(w);
+  });
   EXPECT_EQ(error, kScalerErrReadFailed);
 }
 
